Python code cannot ask a model what it is. A DecisionTree, GradientBoosting or DeepGradientBoosting does not reveal its settings, so nobody can check what a loaded model was configured with. A fitted DecisionRule does not show its split, and it cannot be saved either. Make each constructor parameter of those three classes readable under its own name. Let DecisionRule expose feature, threshold, impurity and values (the left and right means as a tuple), each None until a split is found. All of these are read-only, and reading one during a fit or load of the same instance raises the usual borrow error.

The types this module builds are opaque from Python. class_type gives each type object a name, a size, a deallocator, a constructor and a table of methods, and the only things in those tables are fit, predict and, for three of the classes, save and load. There is no tp_getset, so a lookup such as model.depth finds nothing and raises AttributeError, although the number sits in the instance's own state.

That matters most for the three classes that can be loaded. load works on an existing instance and replaces its record, so whatever the caller passed when constructing that instance need not describe the model afterwards. The file's settings then govern later fits, yet the caller cannot see them. The alternative is to keep the settings in a second place, and that copy can drift from the model.

DecisionRule has a different gap. It takes no settings, so the interesting part is what fit drew: the feature, the threshold, the impurity and the mean on each side. It has only fit and predict, so its split cannot even be recovered from a saved file. Guessing the threshold by probing predict with many inputs is a poor substitute for reading a field that already exists in split_info.

I want real properties on the type, filled in through tp_getset next to tp_methods. Each traits struct already describes to the templates how to use its state, so it is the right place for small reader functions: one per value, taking a const State& and returning a plain C++ value. The readers carry the same names as the constructor keywords, which means DecisionTree(depth=t.depth, min_samples_split=t.min_samples_split) constructs an equally configured tree without any translation table.

I considered tp_members, which lets the interpreter read a C field directly at an offset. It would be shorter for the numeric parameters, but it would bypass the borrow flag entirely. It also has no way to say that a std::optional is empty, which DecisionRule needs, and it would require offsets into records that contain vectors and optionals. One method returning a dictionary is another option, but it allocates everything to answer a question about one value, and it hides the names from attribute completion.

The borrow flag is the important part of the shell. A Python signal handler can run in the middle of a long fit, on the same thread, and it may touch the very model being fitted. fit_shell and load_shell hold an ExclusiveBorrow for their whole body, so a property read from such a handler has to take a SharedBorrow and be refused, just as a nested predict is. Reading during a predict remains legal because predict itself holds only a shared borrow. The whole read runs inside guarded, so a refused borrow or a failed allocation becomes a pending Python exception and never an escaping C++ one.

Turning values into Python objects needs care with overloads. depth is a std::uint8_t, n_estimators a std::uint32_t and min_samples_split a std::uint64_t. If I wrote one overload for std::uint64_t and one for double, a std::uint8_t argument would convert equally well to either, and the call would be ambiguous. A single template that branches on std::is_floating_point_v avoids that. In the integer branch I assert that the type is unsigned, because PyLong_FromUnsignedLongLong would silently wrap a negative number.

Two more overloads cover the rule. A std::array of two doubles becomes a tuple, left mean first, and a std::optional becomes None when it is empty and otherwise converts its content. Partial ordering picks the optional overload over the general template, and the non-template array overload wins over the general one as well. PyTuple_Pack takes its own references, so the two temporary Ref objects can release theirs normally.

Take a DecisionTree whose params hold depth 5 and min_samples_split 2. Today tree.depth raises AttributeError. With the property in place, tree.depth is the int 5 and tree.min_samples_split is the int 2. The largest 64-bit min_samples_split also comes back unchanged, since the value goes through an unsigned long long and never through a double.

Now take a DecisionRule. Fresh from its constructor, split_info is empty, so feature, threshold, impurity and values are all None. Suppose a fit stores a Split with feature 2, threshold 0.5 and values 1.0 and 4.0. Then rule.feature is 2, rule.threshold is 0.5 and rule.values is (1.0, 4.0). Under the present type object every one of those lookups raises AttributeError.

A fit that finds no split keeps the previous one, as the comment in DecisionRuleClass::fit says. The properties therefore describe the split the rule currently holds, which is not necessarily one from the latest call. I want the comment on the readers to state this, because a caller who refits on constant data could otherwise take the old threshold for a new result.

Assignment should stay impossible. With a null setter the interpreter refuses it with AttributeError, which is also the exception class raised today for assigning an unknown attribute to these instances; only the message text differs. Allowing writes would open questions I do not want to answer here, such as what it means to change depth on a tree whose routes were grown for another depth.

The property tables follow the method tables: function-local statics, one per class, each ending in an all-null entry, because the type keeps pointing at them for as long as it lives. class_type takes the table as one more argument, so each of the four type functions names its own, and a future class cannot forget the question. The header comment and the comment above the type functions need to mention the new table. The existing methods and constructors keep their behaviour.

Tests should construct each of the three configurable classes with non-default arguments and compare every property, including its Python type, int or float. Saving one model and loading it into another with different settings should show the saved values, since the persistence code probably writes the parameters with the record. For DecisionRule, a test should pin the four None values before any fit, and after a fit it should check that predict returns values[1] for a sample above the threshold and values[0] otherwise. One assignment that raises AttributeError completes the set, and reading a property from a signal handler during a fit would cover the borrow check if such a test can be made reliable.

@@ -3,11 +3,18 @@
  * name, the type getter, and fit and predict forwards to the C++ model, which the shared templates
  * use to build instances and method shells. The constructors bind optional arguments, fill
  * defaults for absent or None values, and wrap a freshly built state. Each type object is filled
- * once through its LazyType with a method table: DecisionRule gets only fit and predict, while the
- * other three also get save and load. file_arguments converts the filename and format arguments
- * those file methods take.
+ * once through its LazyType with a method table and a property table. DecisionRule gets only the
+ * methods fit and predict, while the other three also get save and load. The properties are
+ * read-only: DecisionRule shows the split it holds, and the other three show their constructor
+ * parameters, each through a reader function of the *Class struct. file_arguments converts the
+ * filename and format arguments the file methods take.
  */
 #include "python/classes.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "ensemble/deep_boosting.hpp"
 #include "ensemble/gradient_boosting.hpp"
@@ -42,7 +49,8 @@
 #pragma GCC diagnostic pop
 
 // A traits bundle: the templates read State, name and type(), and call fit and predict with the
-// stored state.
+// stored state. The remaining public functions are readers: each returns one value of the state
+// and backs the property of the same name.
 struct DecisionRuleClass {
     using State = RandomSplitRule;
     static constexpr const char* name = "DecisionRule";
@@ -51,6 +59,28 @@
         rule.fit(x, y);  // no split found keeps the previous one
     }
     static Vector predict(const State& rule, MatrixView x) { return rule.predict(x); }
+
+    // The split the rule holds, absent until a fit has found one. After a fit that found none
+    // these still describe the previous split.
+    static std::optional<std::uint64_t> feature(const State& rule) {
+        return split_field(rule, &Split::feature);
+    }
+    static std::optional<double> threshold(const State& rule) {
+        return split_field(rule, &Split::threshold);
+    }
+    static std::optional<double> impurity(const State& rule) {
+        return split_field(rule, &Split::impurity);
+    }
+    static std::optional<std::array<double, 2>> values(const State& rule) {
+        return split_field(rule, &Split::values);
+    }
+
+private:
+    template <class T>
+    static std::optional<T> split_field(const State& rule, T Split::*field) {
+        if (!rule.split_info) return std::nullopt;
+        return (*rule.split_info).*field;
+    }
 };
 
 struct DecisionTreeClass {
@@ -59,6 +89,11 @@
     static PyTypeObject* type() { return decision_tree_type(); }
     static void fit(State& tree, MatrixView x, VectorView y) { tree.fit(x, y); }
     static Vector predict(const State& tree, MatrixView x) { return tree.predict(x); }
+
+    static std::uint8_t depth(const State& tree) { return tree.params.depth; }
+    static std::uint64_t min_samples_split(const State& tree) {
+        return tree.params.min_samples_split;
+    }
 };
 
 struct GradientBoostingClass {
@@ -67,6 +102,13 @@
     static PyTypeObject* type() { return gradient_boosting_type(); }
     static void fit(State& model, MatrixView x, VectorView y) { model.fit(x, y); }
     static Vector predict(const State& model, MatrixView x) { return model.predict(x); }
+
+    static std::uint8_t depth(const State& model) { return model.params.est_params.depth; }
+    static std::uint64_t min_samples_split(const State& model) {
+        return model.params.est_params.min_samples_split;
+    }
+    static std::uint32_t n_estimators(const State& model) { return model.params.n_estimators; }
+    static double learning_rate(const State& model) { return model.params.learning_rate; }
 };
 
 struct DeepGradientBoostingClass {
@@ -75,6 +117,10 @@
     static PyTypeObject* type() { return deep_gradient_boosting_type(); }
     static void fit(State& model, MatrixView x, VectorView y) { model.fit(x, y); }
     static Vector predict(const State& model, MatrixView x) { return model.predict(x); }
+
+    static std::uint32_t n_estimators(const State& model) { return model.params.n_estimators; }
+    static std::uint32_t layer_width(const State& model) { return model.params.layer_width; }
+    static double learning_rate(const State& model) { return model.params.learning_rate; }
 };
 
 // Constructors. The class object the host passes is not consulted: none of these types
@@ -170,12 +216,99 @@
     return methods;
 }
 
+// Property values as host objects: a count becomes an int and a double becomes a float.
+template <class T>
+Ref host_value(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return checked(PyFloat_FromDouble(value));
+    } else {
+        static_assert(std::is_unsigned_v<T>, "a negative count would wrap");
+        return checked(PyLong_FromUnsignedLongLong(value));
+    }
+}
+
+// The values of the left and the right side become a tuple of two floats.
+Ref host_value(const std::array<double, 2>& sides) {
+    const Ref left = host_value(sides[0]);
+    const Ref right = host_value(sides[1]);
+    return checked(PyTuple_Pack(2, left.get(), right.get()));
+}
+
+// An absent value becomes None.
+template <class T>
+Ref host_value(const std::optional<T>& value) {
+    return value ? host_value(*value) : Ref::borrow(Py_None);
+}
+
+// Reads one value under a shared borrow, so a read that re-enters a running fit or load is
+// refused like a nested predict.
+template <class C, auto Read>
+PyObject* get_shell(PyObject* self, void*) {
+    return guarded([&] {
+        auto& object = instance<typename C::State>(self);
+        SharedBorrow borrow(object.borrow_flag);
+        return host_value(Read(object.state));
+    });
+}
+
+// Property tables, one per class, kept and ended like the method tables. Without a setter the
+// host refuses assignment with AttributeError.
+template <class C, auto Read>
+constexpr PyGetSetDef property(const char* name) {
+    return {name, get_shell<C, Read>, nullptr, "", nullptr};
+}
+
+PyGetSetDef* decision_rule_properties() {
+    using C = DecisionRuleClass;
+    static PyGetSetDef properties[] = {
+        property<C, C::feature>("feature"),
+        property<C, C::threshold>("threshold"),
+        property<C, C::impurity>("impurity"),
+        property<C, C::values>("values"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return properties;
+}
+
+PyGetSetDef* decision_tree_properties() {
+    using C = DecisionTreeClass;
+    static PyGetSetDef properties[] = {
+        property<C, C::depth>("depth"),
+        property<C, C::min_samples_split>("min_samples_split"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return properties;
+}
+
+PyGetSetDef* gradient_boosting_properties() {
+    using C = GradientBoostingClass;
+    static PyGetSetDef properties[] = {
+        property<C, C::depth>("depth"),
+        property<C, C::min_samples_split>("min_samples_split"),
+        property<C, C::n_estimators>("n_estimators"),
+        property<C, C::learning_rate>("learning_rate"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return properties;
+}
+
+PyGetSetDef* deep_gradient_boosting_properties() {
+    using C = DeepGradientBoostingClass;
+    static PyGetSetDef properties[] = {
+        property<C, C::n_estimators>("n_estimators"),
+        property<C, C::layer_width>("layer_width"),
+        property<C, C::learning_rate>("learning_rate"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return properties;
+}
+
 // tp_basicsize is the size of Instance<State>, so the model state lives inside the host object
 // itself. The dotted full name, such as "vandu.DecisionTree", is split by the host at the last dot
 // into module and class name.
 template <class C>
 PyTypeObject* class_type(LazyType& lazy, const char* full_name, newfunc constructor,
-                         PyMethodDef* methods) {
+                         PyMethodDef* methods, PyGetSetDef* properties) {
     return lazy.ready(C::name, [&](PyTypeObject& t) {
         t.tp_name = full_name;
         t.tp_basicsize = sizeof(Instance<typename C::State>);
@@ -183,36 +316,40 @@
         t.tp_itemsize = 0;
         t.tp_dealloc = dealloc_instance<C>;
         t.tp_methods = methods;
+        t.tp_getset = properties;
         t.tp_new = constructor;
     });
 }
 
 }  // namespace
 
-// Each getter pairs one traits struct with its lazy slot, dotted name, constructor and method
-// table.
+// Each getter pairs one traits struct with its lazy slot, dotted name, constructor, method table
+// and property table.
 PyTypeObject* decision_rule_type() {
     return class_type<DecisionRuleClass>(decision_rule_lazy, "vandu.DecisionRule",
                                          new_decision_rule,
-                                         fit_predict_methods<DecisionRuleClass>());
+                                         fit_predict_methods<DecisionRuleClass>(),
+                                         decision_rule_properties());
 }
 
 PyTypeObject* decision_tree_type() {
     return class_type<DecisionTreeClass>(decision_tree_lazy, "vandu.DecisionTree",
                                          new_decision_tree,
-                                         persistent_methods<DecisionTreeClass>());
+                                         persistent_methods<DecisionTreeClass>(),
+                                         decision_tree_properties());
 }
 
 PyTypeObject* gradient_boosting_type() {
     return class_type<GradientBoostingClass>(gradient_boosting_lazy, "vandu.GradientBoosting",
                                              new_gradient_boosting,
-                                             persistent_methods<GradientBoostingClass>());
+                                             persistent_methods<GradientBoostingClass>(),
+                                             gradient_boosting_properties());
 }
 
 PyTypeObject* deep_gradient_boosting_type() {
     return class_type<DeepGradientBoostingClass>(
         deep_gradient_boosting_lazy, "vandu.DeepGradientBoosting", new_deep_gradient_boosting,
-        persistent_methods<DeepGradientBoostingClass>());
+        persistent_methods<DeepGradientBoostingClass>(), deep_gradient_boosting_properties());
 }
 
 }  // namespace vandu::py
